The interrupt test does not control the solver it starts. If the run never ends after SIGTERM, which is a likely way for a multi-threaded interrupt to go wrong, the test blocks forever instead of failing. If the solver stops before the assembly banner, the test still waits the full minute and then gives no hint why. If the banner never comes, the failed check leaves the solver running behind the test. A run that hangs should fail within a bounded time, an early end should be reported promptly with the solver's output, and no started solver should outlive its check.

The test starts the solver, waits for the assembly banner on the listing, sends SIGTERM and then calls waitpid with options 0. That last call has no time limit. The subject of the test is a signal arriving in a process with several threads, and a plausible regression there is a run that catches the signal and then deadlocks while shutting down. In that case waitpid never returns, so the very defect the test should report shows up as a stuck test suite with no message.

The wait before the signal has a different weakness. wait_for_text looks only at the file, 30000 times with 2 ms between looks, and knows nothing about the process that should write it. If the solver exits before it reaches the assembly, the text can no longer come, but the loop still runs to its end. The failure is then a bare false from ASSERT_TRUE, although the solver's own explanation is probably sitting in run.out.

The third weakness follows from the second. ASSERT_TRUE returns from the test function when it fails, and nothing on that path kills or reaps the child. If the banner is late or its wording changes, the solver goes on computing after the test has given up on it. All three problems have one cause: the test holds a bare pid, and no code is responsible for the life of the process behind it.

I therefore want a small class, SolverProcess, that owns the pid from the moment the spawn is known to have succeeded. Its destructor kills the process with SIGKILL and reaps it if it has not ended, so every early return from the test cleans up. A cleanup call before each assertion would also work, but it would have to be repeated at each exit and would be forgotten at the next one added. The run_child helper of the test support is no substitute, because it hands back the result of a finished child, while this test has to act in the middle of the run.

The bounded wait polls waitpid with WNOHANG at the same rhythm as the text wait, so both share two constants: 30000 looks and a pause of 2 ms. An alarm in the test process would also bound a blocking waitpid, but it would bring a second signal into a test about signals. A minute is generous for a run that only has to print its message and stop, and the limit costs nothing when the run behaves, because the loop leaves as soon as the child is reaped.

The order of the looks matters in wait_for_text. If it read the file first and asked about the process second, the solver could write the banner and exit between the two, and the function would wrongly answer false. So it asks first whether the process has ended, then reads the file, and gives up only if the text is missing from a file read after the end. Once ended() has reaped the child, its pid may belong to another process, so send() delivers nothing in that case. The test then fails on the exit status instead of signalling a stranger.

Take a solver that refuses its input and exits with code 1 after a few milliseconds. Today the loop makes all 30000 looks, at least 60 seconds of sleeping, and then reports only that the condition was false. With the process known to the wait, the first look after the exit returns false, and the message carries the content of run.out. Now take a run that swallows SIGTERM: today waitpid blocks without end, while the bounded wait fails after about a minute with "still running a minute after the signal", and the destructor then kills the run. For a correct run the status is still that of an exit with 128 + SIGTERM, that is 143, and the checks that follow read it from the same variable name.

One detail in start_solver needs attention as well. It ignores the return value of posix_spawn and relies on pid keeping its initial -1 after a failure, but POSIX leaves the content of pid unspecified then. Since the destructor will send SIGKILL to that number, I want an explicit -1 on any error. ASSERT_GT(pid, 0) stays in front of the new object, so the object never holds an invalid number, for which waitpid and kill have special meanings.

No expectation about the solver is loosened: the exit by status and the code 143 are required as before, with the time limit as an additional requirement. The limit asks nothing new of a working program, since a run that never ended could not pass before either. The comment at the head of the test should state the limit, because it becomes part of what the test pins down.

@@ -2,7 +2,8 @@
 // threads start when the library is loaded, before the program blocks the signals, and a signal the
 // system handed to one of them ended the run at once (exit 143 without the last line, the lock file
 // left behind). The run must end as with one thread: "run interrupted" on the listing and the terminal,
-// exit 143, no lock file.
+// exit 143, no lock file; and within a minute of the signal: a run that hangs instead is killed and fails
+// the test.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // The solver started on job SPHERE without waiting for it, with EXTRA added to the environment, its
-// standard output and error into OUT.
+// standard output and error into OUT; -1 when it could not be started.
 pid_t start_solver(const std::vector<std::string>& extra, const std::string& out) {
     std::vector<std::string> env_text = extra;
     for (char** e = environ; *e; ++e) {
@@ -47,16 +48,57 @@
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    ::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp.data());
+    if (::posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
 
-// Whether TEXT came on the file PATH within a minute, looked for every 2 ms.
-bool wait_for_text(const std::string& path, const std::string& text) {
-    for (int i = 0; i < 30000; ++i) {
+// Every wait looks each 2 ms and gives up after a minute.
+constexpr int kLooks = 30000;
+constexpr std::chrono::milliseconds kPause{2};
+
+// The started solver of process number PID: killed and reaped at the latest when the object goes, so that
+// a failed check leaves no run behind.
+class SolverProcess {
+public:
+    explicit SolverProcess(pid_t pid) : pid_(pid) {}
+    ~SolverProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    SolverProcess(const SolverProcess&) = delete;
+    SolverProcess& operator=(const SolverProcess&) = delete;
+
+    // Whether the process has ended; it is reaped and its status kept the first time this is seen.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Whether the process ended within a minute.
+    bool wait_for_end() {
+        for (int i = 0; i < kLooks && !ended(); ++i) std::this_thread::sleep_for(kPause);
+        return ended();
+    }
+    // Sends SIGNAL_NUMBER, but not once the process is reaped: its number may be another's by then.
+    void send(int signal_number) {
+        if (!ended_) ::kill(pid_, signal_number);
+    }
+    int status() const { return status_; }  // as waitpid gave it, once ended
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Whether TEXT came on the file PATH within a minute; false at once when SOLVER ended without writing it.
+bool wait_for_text(SolverProcess& solver, const std::string& path, const std::string& text) {
+    for (int i = 0; i < kLooks; ++i) {
+        const bool ended = solver.ended();  // before the file is read: what was written last still counts
         if (fs::exists(path) && zebtest::read_file(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended) return false;
+        std::this_thread::sleep_for(kPause);
     }
     return false;
 }
@@ -69,13 +111,15 @@
         const pid_t pid = start_solver(
             {std::string("OPENBLAS_NUM_THREADS=") + threads, "OMP_NUM_THREADS=2", "VORNE_LANGUAGE=1"}, "run.out");
         ASSERT_GT(pid, 0);
+        SolverProcess solver(pid);
         // At once when the assembly's banner is on the listing: the element pass (of 2594 nodes, a tenth of
         // a second or more however fast the machine) has begun or is about to, and the BLAS's threads run
         // from the library's load; no guess at how long the pass lasts.
-        ASSERT_TRUE(wait_for_text("sphere.lst", "Assembly of the system started at "));
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(wait_for_text(solver, "sphere.lst", "Assembly of the system started at "))
+            << "the solver's output: " << zebtest::read_file("run.out");
+        solver.send(SIGTERM);
+        ASSERT_TRUE(solver.wait_for_end()) << "still running a minute after the signal";
+        const int status = solver.status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal's default action";
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
         EXPECT_THAT(zebtest::read_file("sphere.lst"),
